A token being dragged looks exactly like one at rest: the same white panel, with no edge and nothing to show that it is above the page. When the pupil carries it across other white tokens or a filled slot, the panels merge and it is hard to tell which word is in hand. Make a dragged token look lifted, with a thin edge in the colour of its text and a soft shadow on the page that follows it. The look must fit the token's width and be gone before the form hears of the drop or the cancellation. Tokens at rest keep their present look.

A token is a word on a white rounded panel. `beginDrag` stores the grip, sets `dragging`, shows the token, raises it and grabs the mouse. None of these steps changes how the token is drawn. Raising puts it above its siblings, but the panel carries no border, so a white token over another white token gives one white area with two pieces of words in it. The pupil sees which word is being carried only from its movement.

Two things are missing: a boundary that separates the carried panel from whatever is beneath it, and a hint that it floats. An edge one pixel thick gives the first, and an offset, half-transparent shadow gives the second. The shadow alone would not be enough, because it shows only to the right and below, so the top and left sides would still merge with a white neighbour.

The simplest idea is to turn on the frame that `QLabel` inherits from `QFrame`. That frame is rectangular, though, while the token is cut by a mask made from `outline(width)`. The mask would cut the corners off the frame and leave gaps exactly where the panel is rounded. The edge has to come from the same region as the mask.

I also considered painting the edge in a paint handler, but that needs a new override in the class declaration, and this work should stay inside the implementation. A small child widget, `TDragLook`, does the job without it. It covers the token, fills itself with its background colour and is masked down to the rim of the token's shape, so no custom painting is needed. The token finds it by object name among its direct children, which is cheap even on every move because a token probably has no other child widgets.

The rim comes from region arithmetic. I intersect the shape with copies of itself shifted by one pixel in each of the four directions, which leaves the inside, and subtract that from the shape. Drawing the polygon with a pen would be less exact: its points reach x equal to the width, which is one pixel beyond the widget's last column. I also clip the shape to the token's rectangle first, so that a token lower than its outline still gets a closed edge.

For the colour, I give the edge the background role `QPalette::WindowText`. A child widget inherits its parent's palette, so the edge takes whatever text colour the token has. Some forms call `setTextColour` just before `beginDrag`, and this way the edge needs no separate notice of that.

The shadow cannot be a child of the token, because the token's mask would clip it. It has to be a sibling, so its parent is the form. I create it when a drag starts and dispose of it when the drag stops, so between drags the form does not keep an extra widget per token. It is placed directly under the token with `stackUnder`, after `raise`, so it still falls on every other control. If the token has no parent there is no page to shade, and it gets only the edge.

Both helpers are transparent for mouse events. The token holds the mouse grab during a drag anyway, but a form that asks which child lies at a point should not be given a shadow as the answer.

As an example, take a token of width 86 resting at (40, 300), gripped at (10, 8). A move event arrives with the button down at (25, 3) in token coordinates. The handler moves the token by (15, -5) to (55, 295), both today and afterwards. Today that is all that happens on the page. With the new look, the token shows its rim, and `moveEvent` places the shadow at (58, 298), three pixels to the right and three below. In row 10 of the token the rim consists of the pixels at x = 0 and x = 85, the two ends of that row.

A second example is a change of width. `setTokenWidth(120)` today resizes the token and cuts its mask again. The new code passes the same region on to the look, which takes the token's new rectangle and cuts its rim again. If a drag is going on, the shadow gets the new size and mask too. The constructor calls `setTokenWidth` itself, so the look has to exist before that call.

The end of a drag needs care about order. `stopDragging` is where the mouse is released, so it is the right place to put the token down. Doing it there means that the edge and shadow are hidden before the token goes home and before the form's handler for `dropped` or `dragCancelled` runs. A form that opens a message in its handler therefore does not leave a shadow on the page.

A drag can also end because the form is being hidden, and then the code runs while Qt is walking through the form's children. Deleting a sibling at that moment could make the walk skip a widget. The shadow is therefore hidden at once and deleted with `deleteLater`. Hiding it explicitly also keeps it from reappearing with the form in the meantime. The opposite case is a token destroyed in the middle of a drag: the look's destructor deletes the shadow, and a `QPointer` covers the case in which the form has already deleted it.

The comment in `mouseMoveEvent` says that only the token's old and new places are repainted. With a shadow, that is no longer the whole truth, so the comment has to mention both. The page as a whole is still not repainted, because the shadow is a small masked widget. The `update()` in `moveEvent` stays, since its reason concerns a token sent away from under another one and is not affected.

A test should start a drag in a visible form and check that a pixel on the rim has the text colour, while the same pixel is white before the drag. It should check that the form has one more direct child widget during the drag, offset from the token by (3, 3) and still so after a move. After a release, a cancel and a hidden form, that widget should be hidden and the rim pixel white again. One more case should change the width during a drag and look for the rim at the new right end. The positions reported by `dropped` should be compared as well, because this work does not touch them.

@@ -5,8 +5,97 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace vz {
+
+namespace {
+
+constexpr QPoint kShadowOffset(3, 3); // from the token to its shadow
+constexpr int kShadowAlpha = 70;      // of 255: the page shows through the shadow
+
+// The outermost pixels of `shape`, a line one pixel thick.
+QRegion rim(const QRegion& shape) {
+    const QRegion inside = shape & shape.translated(1, 0) & shape.translated(-1, 0) &
+                           shape.translated(0, 1) & shape.translated(0, -1);
+    return shape - inside;
+}
+
+// The look of a token lifted off the page: an edge around it in the colour of
+// its text, and a shadow beneath it. The edge is this widget, a child that
+// covers the token and is cut down to the rim of its shape. The shadow lies
+// outside the token's mask, so it is a sibling, there only while a drag lasts.
+class TDragLook : public QWidget {
+public:
+    explicit TDragLook(QWidget* token) : QWidget(token) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::WindowText); // inherited from the token with its palette
+        hide();
+    }
+
+    ~TDragLook() override { delete shadow.data(); }
+
+    static TDragLook* of(const QWidget* token) {
+        return static_cast<TDragLook*>(
+            token->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Fits the edge, and the shadow if there is one, to the token's new shape.
+    void cut(const QRegion& outline) {
+        setGeometry(parentWidget()->rect());
+        shape = outline & rect();
+        setMask(rim(shape));
+        fitShadow();
+    }
+
+    void lift() {
+        show();
+        QWidget* token = parentWidget();
+        if (!token->parentWidget())
+            return; // no page for the shadow to fall on
+        shadow = new QWidget(token->parentWidget());
+        shadow->setAttribute(Qt::WA_TransparentForMouseEvents);
+        shadow->setAutoFillBackground(true);
+        shadow->setBackgroundRole(QPalette::Window);
+        QPalette colours = shadow->palette();
+        colours.setColor(QPalette::Window, QColor(0, 0, 0, kShadowAlpha));
+        shadow->setPalette(colours);
+        fitShadow();
+        shadow->stackUnder(token);
+        shadow->show();
+    }
+
+    void follow() {
+        if (shadow)
+            shadow->move(parentWidget()->pos() + kShadowOffset);
+    }
+
+    void putDown() {
+        hide();
+        if (!shadow)
+            return;
+        shadow->hide();
+        shadow->deleteLater(); // the form may be going through its children just now
+        shadow = nullptr;
+    }
+
+private:
+    static QString name() { return QStringLiteral("dragLook"); }
+
+    void fitShadow() {
+        if (!shadow)
+            return;
+        shadow->setGeometry(parentWidget()->geometry().translated(kShadowOffset));
+        shadow->setMask(shape);
+    }
+
+    QRegion shape;
+    QPointer<QWidget> shadow;
+};
+
+} // namespace
 
 TDragToken::TDragToken(QWidget* form, int width, int height) : QLabel(form) {
     setAlignment(Qt::AlignCenter);
@@ -19,6 +108,7 @@
     setCursor(programCursor(kHandCursor));
     setMouseTracking(true); // a move without the button tells of a release lost elsewhere
     resize(width, height);
+    new TDragLook(this); // owned by the token; setTokenWidth cuts it to shape
     setTokenWidth(width);
     hide();
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
@@ -54,7 +144,9 @@
 
 void TDragToken::setTokenWidth(int width) {
     resize(width, height());
-    setMask(QRegion(outline(width), Qt::OddEvenFill));
+    const QRegion shape(outline(width), Qt::OddEvenFill);
+    setMask(shape);
+    TDragLook::of(this)->cut(shape);
 }
 
 void TDragToken::setTextColour(const QColor& colour) {
@@ -70,6 +162,7 @@
     dragging = true;
     show();
     raise();
+    TDragLook::of(this)->lift(); // after raise(): the shadow goes right under the token
     grabMouse();
     emit dragStarted();
 }
@@ -83,6 +176,7 @@
 
 void TDragToken::stopDragging() {
     dragging = false;
+    TDragLook::of(this)->putDown();
     if (QWidget::mouseGrabber() == this)
         releaseMouse();
 }
@@ -114,7 +208,8 @@
         cancelDrag(); // the button went up where the token could not hear it
         return;
     }
-    // Only the token's old and new places are repainted, not the page.
+    // Only the old and new places of the token and its shadow are repainted,
+    // not the page.
     move(pos() + event->position().toPoint() - grip);
 }
 
@@ -139,6 +234,7 @@
 
 void TDragToken::moveEvent(QMoveEvent* event) {
     QLabel::moveEvent(event);
+    TDragLook::of(this)->follow();
     // Qt may move an opaque widget by copying its old pixels. When a token is
     // sent away from under another one still drawn there (a drop on a filled
     // slot), those pixels show the other token's word: paint it afresh.
